The replay tests check a tool call only by the tool's name, so nothing shows that argument conditions written after a recording are judged against the recorded call. The fixture's replay helper also wouldn't notice a replay contacting the model server. Both should be covered, because a replay must rest on the trace.

`replay_failure` runs `replay` and returns its `failure`, and nothing else about the run is looked at. If a replay forwarded a call to `model_`, the helper would still return whatever text or `nullopt` came out, and a test that compares only that value could pass. The tool-call steps in `ToolResultsComeFromTheTraceNotTheSpec` are `assert_tool_call: lookup`, which names the tool but says nothing about the `{"q":"x"}` it was called with. The step grammar also accepts `where` clauses on arguments, and those deserve a case of their own.

I put the model check in `replay_failure` rather than repeating it in test bodies, so callers of the helper get it without any change. It has to compare `request_count()` before and after the replay instead of expecting 0, because a preceding recording legitimately uses the server. After a two-call recording, for instance, the count should be 2 on both sides. Today a rise to 3 during the replay would go unnoticed by the helper. With the comparison it fails the test, and the failure text is still returned as before.

For the arguments I add a separate test that records with the bare `lookup` expectation and then replays two edited specs. With `lookup where q equals x` the recorded argument satisfies the clause, so the result is `nullopt`. With `lookup where q equals other` it does not, so a failure must come back. The two specs differ only in that value, which ties the refusal to the argument and not to the agent's run or its mock.

I only require that the second replay fails, without pinning its message, since the exact wording belongs to the check's own tests. The agent arguments and the `tools:` block stay identical across the recording and both replays, so the agent should make the same two calls each time. Nothing in the replay code itself needs to change.

@@ -48,7 +48,12 @@
     ASSERT_TRUE(out.passed()) << *out.failure;
   }
   std::optional<std::string> replay_failure(const flow::FlowSpec& spec) {
-    return replay(spec, trace(), secrets_, limits_).failure;
+    // A recording made earlier in the test has used the model server, so the count is compared, not
+    // expected to be 0.
+    const size_t before = model_.request_count();
+    std::optional<std::string> failure = replay(spec, trace(), secrets_, limits_).failure;
+    EXPECT_EQ(model_.request_count(), before) << "the replay contacted the model server";
+    return failure;
   }
 };
 
@@ -100,6 +105,19 @@
             "on Windows");
 }
 
+TEST_F(Replay, ToolCallArgumentsAreJudgedFromTheTrace) {
+  model_.push(test::ModelReply::tool_use("lookup", R"({"q":"x"})"));
+  model_.push(test::ModelReply::answer("done"));
+  const std::string agent_args = "oneshot --calls 2 --tool lookup";
+  const std::string tools = "tools:\n  - {name: lookup, result: first}\n";
+  const std::string steps = "  - prompt: hi\n  - assert_tool_call: lookup";
+  record_ok(spec_from_text(spec_text(agent_args, steps + "\n", tools)));
+  // The recorded flow named the tool alone; the argument clauses are judged against the stored call.
+  EXPECT_EQ(replay_failure(spec_from_text(spec_text(agent_args, steps + " where q equals x\n", tools))), std::nullopt);
+  EXPECT_TRUE(
+      replay_failure(spec_from_text(spec_text(agent_args, steps + " where q equals other\n", tools))).has_value());
+}
+
 TEST_F(Replay, ToolResultsComeFromTheTraceNotTheSpec) {
   model_.push(test::ModelReply::tool_use("lookup", R"({"q":"x"})"));
   model_.push(test::ModelReply::answer("done"));
